The test support function earlier_database::write can leave a faulty database behind. Its comment says the rows are ordered so that a foreign key finds its parent row, yet nothing checks this: a mistyped library or prefab number in the script is stored without complaint. If the script fails midway, the half-built file also stays at the path. We want write to fail with a message that says which rows lack a parent, and to remove the unfinished file when building it fails. Tests that open this database should be able to trust it. A successful call must produce the same content as today.

The write function opens a new database file, runs kContent through a single db.exec and returns. Its comment explains the order of the rows, libraries before cases and prefabs before prefab cases, by saying that a foreign key then finds its parent row. That suggests SQLite looks for the parent, but by default it does not. Foreign key enforcement is off for each connection until the connection turns it on, and write never does so. The order of the rows therefore protects nothing.

The row for the 'Rigging' prefab case shows the effect. It begins with 2, 1, 0, which places it in library 2 under prefab 1. If someone mistypes the second value as 5, the present code stores the row, db.exec returns normally and the caller gets a prefab case that belongs to no prefab. A test that loads the file then probably fails far from the mistake, or passes while looking at less than it should. With the new code, the same slip makes write throw a std::runtime_error whose text names prefab_cases, the rowid and the missing parent table prefabs.

The second weakness appears when the script itself fails. write opens no transaction around db.exec, so the statements that ran before the failing one are already committed. If the last INSERT named a table that does not exist, SQLiteCpp would throw, but a file with tables and rows and no settings would remain at the path. The next call to write removes that file, but anything that opens the path before then sees a plausible database that is incomplete. After the change the caller still gets that SQLiteCpp exception, and the file is gone.

For the references, I could run PRAGMA foreign_keys = ON before the script. That is shorter, but SQLite then stops at the first bad statement with a general constraint message that does not name the row, and one INSERT here holds several rows. PRAGMA foreign_key_check reads the finished tables and returns one result row per violation, with the child table, the rowid and the parent table. The helper checkReferences collects them all into one message, so several slips show up in one run. It only reads, so the stored content does not change.

For the half-built file, a transaction around the script is the obvious alternative. A rollback, however, would leave the empty file that opening the connection had created, and SQLite accepts an empty file as a valid database without tables. Code that creates its tables on demand could open it and carry on as if nothing were wrong. Removing the file is clearer, because there is then nothing to mistake for the fixture. It also covers an error from checkReferences, which comes after the script's statements have been committed.

The order of clean-up matters. The connection is declared inside the try block, so it is closed before the handler runs, which Windows probably needs before it lets the file be deleted. The handler uses the std::filesystem::remove overload that takes a std::error_code, so a failed removal cannot replace the error that explains the problem. It then rethrows with a plain throw, which keeps the exception's type. The handler cannot delete a caller's older file either, because write has already removed whatever stood at the path before the try block starts.

Nothing changes for callers on success. The script stays as it is, the folder is still made, an existing file is still replaced, and the connection is still closed when write returns. The header's promises therefore hold as written. The comment above write does need to change, since it should describe the check and the removal instead of implying that the order alone makes the keys sound.

A test can pin the good path: call write twice on the same path, open the file and expect PRAGMA foreign_key_check to return no rows. The failure paths are harder to reach, because the script is a constant and write takes only a path. I would check those by temporarily mistyping the prefab number and the table name as described above, rather than add a parameter that no caller needs.

@@ -2,6 +2,10 @@
 #include "support/earlier_database.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace earlier_database {
 
@@ -46,12 +50,29 @@
 INSERT INTO settings VALUES ('current_library', '0'), ('video_dolly_presets_v1', '1');
 )";
 
+// Throws if a row names a parent that is not there, saying which rows do. SQLite leaves foreign
+// keys unchecked unless a connection asks for them, so running the script does not show this.
+void checkReferences(SQLite::Database& db) {
+    SQLite::Statement orphans(db, "PRAGMA foreign_key_check");
+    std::string found;
+    while (orphans.executeStep()) {
+        // The columns are the table, the rowid in it, the parent table and the key's number.
+        found += "\n  " + orphans.getColumn(0).getString() + " row " +
+                 std::to_string(orphans.getColumn(1).getInt64()) + " has no parent in " +
+                 orphans.getColumn(2).getString();
+    }
+    if (!found.empty()) {
+        throw std::runtime_error("earlier_database: the script leaves rows without a parent:" + found);
+    }
+}
+
 }  // namespace
 
 // Builds the whole database from one SQL script run on an empty file: the tables first, then the
-// rows, with libraries ahead of their cases and prefabs ahead of their prefab cases, so that a
-// foreign key finds its parent row. The connection is a local and closes on return, so the caller
-// can open the file itself.
+// rows, with libraries ahead of their cases and prefabs ahead of their prefab cases, and then a
+// check that every foreign key finds its parent row. If any of that fails, the unfinished file is
+// removed and the error goes on to the caller. The connection is a local and closes before write
+// returns, so the caller can open the file itself.
 void write(const std::filesystem::path& path) {
     // SQLite creates a missing file but not a missing folder, so this has to come before the open;
     // folders that already exist are no error.
@@ -59,12 +80,21 @@
     // The script's CREATE TABLE statements have no IF NOT EXISTS, so a database left by an earlier
     // call would fail on the first of them. Removing a file that is not there is no error.
     std::filesystem::remove(path);
-    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Runs the statements in order and throws at the first that fails. The INSERTs name no
-    // columns, so values follow table order with the added model last: 'Long truss' ends in 0, 1
-    // for casters 0 and model 1. Its width 1000.0001220703125 is the float 1000.0001f written out
-    // as a double, so reading it back into a float gives kJustOver exactly.
-    db.exec(kContent);
+    try {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // Runs the statements in order and throws at the first that fails. The INSERTs name no
+        // columns, so values follow table order with the added model last: 'Long truss' ends in 0, 1
+        // for casters 0 and model 1. Its width 1000.0001220703125 is the float 1000.0001f written out
+        // as a double, so reading it back into a float gives kJustOver exactly.
+        db.exec(kContent);
+        checkReferences(db);
+    } catch (...) {
+        // The connection is closed by now, so the file can be removed. A failure to remove it must
+        // not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 }  // namespace earlier_database
